The table tests for the wide formatting functions are meant to cover both wsprintfW and wvsprintfW, but wvsprintfW gets a single row in each table. A fault in wvsprintfW alone, in padding or in a number cut at the limit for example, would go unnoticed. Each row of both tables should check text, returned count and untouched memory for both functions, and a failure should say which function was called. Please also cover a call with seven mixed arguments, and one where a second string argument is cut at the length limit.

The tables claim more than they test. The comment at the top says that wsprintfW and wvsprintfW both run over tables of cases, but Fmt, which builds the ordinary rows, binds only a call to wsprintfW. The va_list function is reached through Vformat, and the only rows that use it are the two named VaList, one per table. Those two rows cover %s and %lu in a short text, and one long string cut at the limit.

The header documents the two functions together: the same directives, the same size prefixes and flags, the same cut at 1024 characters including the NUL, and the same return of 1024 once the output reaches 1023 characters. So the expected text and count of any row hold for both functions. Probably one is implemented on top of the other, but a test should not rest on that, and a wrapper can still go wrong by itself.

The row StringPrecisionAndWidth shows the gap. Today its format and arguments go to wsprintfW once, and the test expects "[ab][ab  ][  ab]", a count of 16, and the fill pattern intact from index 17. Nothing asks wvsprintfW for the same text. With the new lines the same row makes two calls, and each has to give that text, the count 16 and the intact pattern from index 17.

The limit table has the same gap. NumberAtTheEdge formats 123456 after 1020 characters and expects only 123 to survive, with 1024 returned. At present only wsprintfW is held to that. Afterwards wvsprintfW must also stop after 1023 characters, return 1024 and leave the pattern alone from index 1024.

I could write a second Fmt for wvsprintfW and repeat the rows, but then every expected text would stand twice and the copies could drift apart. Instead, Fmt returns both calls, bound to the same format and arguments. A row is still written the way it is now, and a row added later cannot forget one of the functions.

Another choice is to make the function a second test parameter with ::testing::Combine. That would give separate test names, but it would double the number of generated tests and change their naming, and the limit test, which is a plain loop over local cases, would need its own solution anyway. A loop over the calls with SCOPED_TRACE works in both places, and the limit test already uses SCOPED_TRACE for the case name. So I keep one generated test per row and put the function name into the trace.

Each pair of a function name and its callable becomes a small struct, BoundCall, and a row holds a std::vector of them. That needs the <vector> header. The member in both row types changes from format to calls, since it now holds more than one. All of this sits in the anonymous namespace, so no other file can depend on it.

The order of the helpers matters. Fmt is a template that will call Vformat, and the arguments are built-in types and pointers to them, so argument-dependent lookup would not find a function declared later. Vformat therefore has to stand above Fmt. Its body stays as it is, and it still starts a fresh va_list for each call, so the second call of a row never sees a list that is already consumed.

The buffer has to be fresh for each call too. If both calls shared one Buffer, the text from wsprintfW would still be there when wvsprintfW ran, and a wvsprintfW that wrote nothing but returned the right count would pass. So Buffer is constructed inside the inner loop in both tests, which restores the fill pattern every time. The lifetime rule in the comment on Fmt is unchanged: both callables copy only the pointers, and the strings outlive them.

The two VaList rows lose their special meaning once every row goes through both functions. In the first table I keep the format, the arguments and the expected "n=9", and rename the row TextThenNumber. In the limit table, the VaList row formats longText with "%s", which is exactly what ArgumentString does, so ArgumentString now makes that wvsprintfW call with the same expectations. No check is lost when its place goes to a different case.

That case puts two strings in one call: the 1020 characters of head, then longText. The expected text is head plus the first three characters of longText, which is 1023 characters, so the count is 1024. This pins down that the room left is counted across arguments and not per string. The other new row, ManyArguments, passes seven arguments of mixed kinds and expects "1 two 3 4 5 six -7" with a count of 18. On the common 64-bit Linux convention the buffer and format take two of the six integer registers, so the later arguments come from the stack, and a va_list reader has to cross that boundary correctly.

The assertions themselves keep their form. The directive test still compares text, count and the memory after the NUL, and the limit test still measures the untouched part from the expected text, because the returned 1024 would skip index 1024. The comment at the top also needs a new sentence, since a row now carries one callable for each function rather than a single one. The new expectations follow from the documented directives and the documented cut, so they should hold on win32 as well as for the stand-ins.

@@ -6,15 +6,17 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using OleString = std::basic_string<OLECHAR>;
 
 // Runs wsprintfW and wvsprintfW over tables of cases and compares the text, the returned count and
-// the memory behind the text. Each row carries a callable that takes only the output buffer, with
-// format and arguments already bound, so one test body can serve calls with different argument
-// lists. One table covers the directives, the other covers output near the length limit. Both
+// the memory behind the text. Each row carries one callable per function. A callable takes only the
+// output buffer, with format and arguments already bound, so one test body can serve calls with
+// different argument lists, and both functions must meet the same expectations. One table covers
+// the directives, the other covers output near the length limit. Both
 // write into a Buffer, whose fill pattern shows where writing stopped.
 constexpr int kLimit = 1024;
 // Both bytes are non-zero, so neither a NUL nor an ASCII character stored as an OLECHAR can pass
@@ -38,11 +40,18 @@
     }
 };
 
+// A call that lacks only its output buffer, with the name of the function it makes for the trace
+// of a failure.
+struct BoundCall {
+    const char* function;
+    std::function<int(LPWSTR)> format;
+};
+
 // One table row. The name becomes part of the generated test's name, so it must be unique in its
 // table and made of letters, digits or underscores.
 struct FormatCase {
     const char* name;
-    std::function<int(LPWSTR)> format;
+    std::vector<BoundCall> calls;
     const OLECHAR* expected;
 };
 
@@ -50,23 +59,18 @@
 
 TEST_P(WsprintfTest, FormatsAndReturnsTheLength) {
     const FormatCase& c = GetParam();
-    Buffer b;
-    const int n = c.format(b.text);
     const OleString expected(c.expected);
-    EXPECT_EQ(expected, OleString(b.text));
-    // The count leaves out the NUL: "42|-7" returns 5, the NUL sits at index 5, and the pattern
-    // must be intact from index 6.
-    EXPECT_EQ(int(expected.size()), n);
-    EXPECT_TRUE(b.UntouchedFrom(n + 1));
-}
-
-// wsprintfW with its arguments bound, for a table row.
-template <class... A>
-std::function<int(LPWSTR)> Fmt(const OLECHAR* format, A... args) {
-    // Captures by value, which for text arguments and the format copies only the pointer. The
-    // characters must outlive the callable, so rows pass literals or strings that are named locals
-    // of the test.
-    return [=](LPWSTR out) { return wsprintfW(out, format, args...); };
+    for (const BoundCall& call : c.calls) {
+        SCOPED_TRACE(call.function);
+        // Fresh for each call, so that text left by one function cannot pass for the other's.
+        Buffer b;
+        const int n = call.format(b.text);
+        EXPECT_EQ(expected, OleString(b.text));
+        // The count leaves out the NUL: "42|-7" returns 5, the NUL sits at index 5, and the pattern
+        // must be intact from index 6.
+        EXPECT_EQ(int(expected.size()), n);
+        EXPECT_TRUE(b.UntouchedFrom(n + 1));
+    }
 }
 
 // Turns a variable argument list into the va_list that wvsprintfW takes, so that this entry point
@@ -77,6 +81,18 @@
     const int n = wvsprintfW(out, format, args);
     va_end(args);
     return n;
+}
+
+// wsprintfW and wvsprintfW with the same arguments bound, for a table row.
+template <class... A>
+std::vector<BoundCall> Fmt(const OLECHAR* format, A... args) {
+    // Captures by value, which for text arguments and the format copies only the pointer. The
+    // characters must outlive the callables, so rows pass literals or strings that are named locals
+    // of the test.
+    return {
+        {"wsprintfW", [=](LPWSTR out) { return wsprintfW(out, format, args...); }},
+        {"wvsprintfW", [=](LPWSTR out) { return Vformat(out, format, args...); }},
+    };
 }
 
 const OLECHAR* const kNullText = nullptr;
@@ -108,9 +124,13 @@
         FormatCase{"StringPrecisionAndWidth",
                    Fmt(OLESTR("[%.2s][%-4s][%4s]"), OLESTR("abcdef"), OLESTR("ab"), OLESTR("ab")),
                    OLESTR("[ab][ab  ][  ab]")},
-        FormatCase{"VaList",
-                   [](LPWSTR out) { return Vformat(out, OLESTR("%s=%lu"), OLESTR("n"), 9u); },
-                   OLESTR("n=9")}),
+        FormatCase{"TextThenNumber", Fmt(OLESTR("%s=%lu"), OLESTR("n"), 9u), OLESTR("n=9")},
+        // More arguments than the usual calling conventions pass in registers, so the later ones
+        // are read from the stack.
+        FormatCase{"ManyArguments",
+                   Fmt(OLESTR("%d %s %u %c %lx %hs %d"), 1, OLESTR("two"), UINT(3),
+                       int(OLECHAR('4')), ULONG(5), "six", -7),
+                   OLESTR("1 two 3 4 5 six -7")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The output keeps at most 1023 characters and its NUL; once it reaches 1023 characters, cut or
@@ -129,7 +149,7 @@
     const OleString headThenNumber = head + OLESTR("%d");
     struct Case {
         const char* name;
-        std::function<int(LPWSTR)> format;
+        std::vector<BoundCall> calls;
         OleString expected;
         int returned;
     };
@@ -141,17 +161,21 @@
          kLimit},
         {"LiteralText", Fmt(literal.c_str()), literal.substr(0, kLimit - 1), kLimit},
         {"NumberAtTheEdge", Fmt(headThenNumber.c_str(), 123456), head + OLESTR("123"), kLimit},
-        {"VaList", [&](LPWSTR out) { return Vformat(out, OLESTR("%s"), longText.c_str()); },
-         longText.substr(0, kLimit - 1), kLimit},
+        // The limit holds for the whole output, not for each argument.
+        {"SecondStringAtTheEdge", Fmt(OLESTR("%s%s"), head.c_str(), longText.c_str()),
+         head + longText.substr(0, 3), kLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer b;
-        EXPECT_EQ(c.returned, c.format(b.text));
-        EXPECT_EQ(c.expected, OleString(b.text));
-        // Counts from the expected text rather than the returned value: for 1023 characters the
-        // pattern must begin at index 1024, which the return value plus one would skip.
-        EXPECT_TRUE(b.UntouchedFrom(int(c.expected.size()) + 1));
+        for (const BoundCall& call : c.calls) {
+            SCOPED_TRACE(call.function);
+            Buffer b;
+            EXPECT_EQ(c.returned, call.format(b.text));
+            EXPECT_EQ(c.expected, OleString(b.text));
+            // Counts from the expected text rather than the returned value: for 1023 characters the
+            // pattern must begin at index 1024, which the return value plus one would skip.
+            EXPECT_TRUE(b.UntouchedFrom(int(c.expected.size()) + 1));
+        }
     }
 }
 
